Parameter batches on DataContainer only work reliably when the caller does nothing but add. Calling assignParameters() inside an open batch closes it early, so later additions are signalled one by one. A parameter removed before endAddParameters() is still announced as added, although it can no longer be looked up. The announcements also come in no defined order.

An open batch should survive assignParameters(). Its end should announce only held-back parameters that are still present: the container's own first, then device by device, each in the order added. Listeners could then trust every parameterAdded they receive.

A batch has a simple contract today. Between beginAddParameters and endAddParameters, new parameters enter the store at once, while their parameterAdded signals wait. The state behind this is the flag m_addingParameters and the set m_pendingParameterKeys. That is enough for a caller that only adds, but it breaks down in three ways as soon as the caller does something else in between.

The first weakness is assignParameters. It calls beginAddParameters unconditionally and endAddParameters after its loop. If the caller already has a batch open, the inner end clears the flag and sends everything held back so far, including the caller's own keys. The comment above the function admits this by forbidding such a call. That is an awkward rule, because copying parameters from another container is a natural step while a container is being filled.

The second weakness is removal. removeParameter emits parameterRemoving and takes the parameter out of the store, but it does not touch m_pendingParameterKeys. endAddParameters then copies that set and emits parameterAdded for each key without asking the store. A slot that looks up the parameter it has just been told about finds nothing, and the last thing it hears about the key is that it was added.

The third weakness is order. The pending keys are a QSet, so the signals follow its hash order, as the present comment says. A listener that appends a row per signal can therefore show the same batch differently from one run to the next.

Two inputs make this concrete. Suppose a batch adds parameters 5, 6 and 7 on one device, and 6 is removed before the end. The present code emits parameterAdded three times in an arbitrary order, and one of the signals names 6, which is gone. With the new lines there are exactly two signals, for 5 and then for 7.

For the second input, a batch adds parameter 5, calls assignParameters, which creates one parameter on the same device, and then adds 7. At present, 5 and the created parameter are announced inside assignParameters, 7 is announced immediately when it is added, and the caller's own endAddParameters finds an empty set. With the new lines nothing is announced until the caller's end, and then the three follow in the order they were added.

For assignParameters, I remember whether a batch was open on entry and only begin and end one when there was none. Real nesting would need a counter in place of the flag, which means changing the class declaration and the meaning of a repeated beginAddParameters. That is more than this need justifies. The flag already tells me all that assignParameters has to know, and two begin calls by the caller still share one end, as the comment continues to say.

The nested case has one consequence that I want to state in the code. When assignParameters owns its batch, the signals for the created parameters still go out before the controller is asked to transfer the values. Inside a caller's batch the request goes first and the signals come later. I consider this correct, because the created parameters are already in the store that the controller receives, and the caller has asked for silence until its own end.

For the order, the store already has the information. The data header documents that the per-device index lists items in the order they were added, so a small helper can walk parametersOfDevice for each device that occurs among the pending keys and keep those that are pending. This needs no second member beside the set. What the index cannot give is an order across devices, so I sort the device uuids. A null QUuid sorts before the others, which puts the container's own parameters first. Sorting makes the sequence repeatable, and I promise no more than that between devices.

Walking the store also settles the removal problem, because a key whose parameter has left the store is never met. For that reason I do not also remove the key from m_pendingParameterKeys in removeParameter: it would be a second mechanism for the same result. If a parameter is removed and added again under the same key within one batch, the key is met once, at its new position, and is announced once.

I did consider suppressing parameterRemoving for a parameter that was never announced, so that listeners would hear either both signals or neither. I decide against it. The parameter is in the store from the moment it is added, so other code can have looked it up, and probably a view can exist for it before the batch ends. Such code needs the removal signal. An unmatched removal is easy for a slot to ignore, while an unmatched addition is misleading.

The signals themselves can run slots that change the container. A slot reacting to the first parameterAdded may remove a parameter whose signal is still to come, or remove it and add a new one under the same key. Checking only for the key would announce that new parameter twice, since outside a batch its addition is signalled immediately. The helper therefore returns ParameterPtr objects, and the loop emits only when the current store still holds that same object. Keeping the shared pointers also means that an address cannot be reused while the comparison depends on it. The pending set is still emptied before the first signal, so a batch begun by a slot stays separate.

Callers that only add notice nothing except the settled order. The measurement manager opens and closes batches on a measurement, and the task code calls assignParameters on its own; both keep the number of signals they get today. The debug message about a missing endAddParameters no longer appears when assignParameters runs inside a batch, because beginAddParameters is not called a second time. The cost is one pass over the parameters of the devices concerned, which is small beside the store copy each addition already makes. The sort needs the standard algorithm header.

A test should use a signal spy on parameterAdded and pin four things: no signal arrives between assignParameters and the caller's end; a parameter removed inside the batch is not announced, while its parameterRemoving still is; several parameters on one device arrive in the order they were added, after any parameter without a device; and a slot that removes a later parameter of the same batch prevents its announcement. One more check should confirm that assignParameters without an outer batch still announces what it creates before it returns.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,31 @@
     default:
         return {};
     }
+}
+
+// The held-back parameters in the order in which a batch announces them: those without a device
+// first, as the null uuid sorts before all others, then device by device. Within a device they
+// keep the order in which they were added, which the store's device index preserves. A key whose
+// parameter has left the store is skipped.
+QList<ParameterPtr> announcementOrder(const Data& data, const QSet<ParameterKey>& pending)
+{
+    QList<QUuid> devices;
+    for (const ParameterKey& key : pending) {
+        const QUuid device(key.deviceUuid);
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+    std::sort(devices.begin(), devices.end());
+
+    QList<ParameterPtr> ordered;
+    for (const QUuid& device : qAsConst(devices)) {
+        const QList<Parameter*> parameters = data.parametersOfDevice(device);
+        for (const Parameter* parameter : parameters) {
+            if (pending.contains(parameter->key()))
+                ordered.append(data.parameter(parameter->key()));
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -514,8 +541,9 @@
 }
 
 // Until endAddParameters, new parameters enter the store at once but their parameterAdded signals
-// are held back. This is a flag and not a counter, so batches do not nest: the first end closes
-// them all.
+// are held back. Parameters may also be removed meanwhile, and assignParameters may be called; it
+// joins the open batch. This is a flag and not a counter, so a second begin does not nest: the
+// first end closes them all.
 void DataContainer::beginAddParameters()
 {
     if (m_addingParameters)
@@ -526,13 +554,17 @@
 void DataContainer::endAddParameters()
 {
     m_addingParameters = false;
-    // The set is copied and emptied before the signals, so a slot that starts a new batch does not
-    // mix its keys with these. Being a set, it does not keep the order in which the parameters
-    // were added.
-    const QSet<ParameterKey> keys = m_pendingParameterKeys;
+    // The parameters are collected and the set is emptied before the signals, so a slot that
+    // starts a new batch does not mix its keys with these.
+    const QList<ParameterPtr> parameters = announcementOrder(*m_data, m_pendingParameterKeys);
     m_pendingParameterKeys.clear();
-    for (const ParameterKey& key : keys)
-        emit parameterAdded(key);
+    for (const ParameterPtr& parameter : parameters) {
+        // A slot of an earlier signal may have removed the parameter, or put another one under its
+        // key, which has then been announced on its own. Only the very same object counts.
+        const ParameterKey key = parameter->key();
+        if (m_data->findParameter(key) == parameter.data())
+            emit parameterAdded(key);
+    }
 }
 
 Parameter* DataContainer::addParameter(const ParameterInfo& info, const ManagedDeviceUuid& device,
@@ -599,7 +631,8 @@
     if (!m_data->findParameter(key))
         return false;
     // Emitted before the removal so that slots can still look the parameter up. No signal follows
-    // it.
+    // it. This also holds for a parameter whose parameterAdded is still held back: others may have
+    // found it in the store already, and the end of the batch will not announce it any more.
     emit parameterRemoving(key);
     changeData([&key](Data& data) { data.removeParameter(key); });
     return true;
@@ -648,15 +681,17 @@
 }
 
 // Pairs each selected source parameter with its counterparts here, then has the controller
-// transfer the values. It opens and closes its own batch, so it must not be called inside one that
-// the caller has open.
+// transfer the values. Inside a batch that the caller has open, the created parameters join that
+// batch, which stays open; otherwise the function opens and closes its own.
 void DataContainer::assignParameters(DataContainer* source, const QSet<int>& semantics, int phaseId)
 {
     if (!source)
         return;
     const QSharedPointer<Data> sourceData = source->data();
     QList<QPair<ParameterKey, ParameterKey>> pairs;
-    beginAddParameters();
+    const bool ownBatch = !m_addingParameters;
+    if (ownBatch)
+        beginAddParameters();
     for (const Parameter* p : static_cast<const Data&>(*sourceData).findParameters(3, -1, -1)) {
         const ParameterInfo& info = p->parameterInfo();
         if (!semantics.isEmpty() && !semantics.contains(info.semantic))
@@ -701,9 +736,11 @@
         for (const ParameterKey& target : qAsConst(targets))
             pairs.append(qMakePair(target, p->key()));
     }
-    // Closes the batch first, so parameterAdded goes out for the created parameters before the
-    // controller is asked to fill them.
-    endAddParameters();
+    // Closes its own batch first, so parameterAdded goes out for the created parameters before the
+    // controller is asked to fill them. In a batch of the caller the signals wait for its end and
+    // follow the request; the parameters are in the store by now either way.
+    if (ownBatch)
+        endAddParameters();
     m_controller->assignParameters(m_data, source, pairs, semantic());
 }
 
